The loudness tests leave stereo clips thinly covered. Every stereo clip they build carries the same signal on both speakers, so a meter that ignored one channel could go unnoticed, and the limiter is only ever tried on mono. The peak and length that the meter reports are never checked, and the limiter's gain is sampled at three points, one of which is skipped as too quiet. Please cover a tone on the left or right speaker alone, the reported peak and length of the reference clips, and the limiter's ceiling and gain on stereo clips with a one-sided burst.

The gap starts in the `tone` helper. Its inner loop pushes the same value, `amplitude` times the sine, once for each channel, so the two speakers of any stereo clip it makes are identical. With such input, a meter that reads the left channel twice gives the same answer as one that reads both. The tests cannot tell a correct channel loop from a broken one, although the game plays mono and stereo clips alike.

The smallest remedy is to let a stretch of a clip sound on one channel only. I give `Part` a third member, `only`, which defaults to -1 for all channels, and `tone` writes zero on any other channel when it is set. Because the member has a default, a two-value entry such as `{20, -23}` still means what it means today. A separate level for each channel would be more general, but every entry would then have to say something about the right speaker, and an on/off choice is enough for the questions I want to ask.

The expected loudness of a one-sided tone follows from the meter's documented behaviour: two equal channels count 3 dB over the same samples read as one channel. The stereo reference tone at -23 dBFS reads -23 LUFS, so the same tone on one speaker should read -23 + 10 * log10(0.5), about -26.01 LUFS. I want both sides in the table. A meter that counted the left channel twice would read -23 for the left-only clip and miss by 3 dB, and for the right-only clip it would find silence and stay at the -70 floor.

`measure` also returns `peak` and `seconds`, yet the table loop compares only `loudness`. Both expected values can be derived from the case itself: the peak is the highest `dbfs` among its parts, and the length is the sum of their `seconds`. I prefer deriving them in the loop to adding two columns, since columns would repeat numbers that each row already states. For the clip with a 5 s tone between two silences of 2 s, this expects a peak of -23 dBFS and a length of 9 s, so it also pins down that the gates leave these two values alone.

The tolerances need a little thought. At 44.1 kHz a 1 kHz sine does not land exactly on its crest, but the nearest sample is so close that the loss is far below 0.01 dB. The part lengths in the table come to whole numbers of frames at their rates, so 1e-6 is ample for the length. The right-only clip matters here too, because a peak taken from the left channel alone would miss it.

The limiter check has a quieter weakness. It compares three samples and skips any whose original magnitude is under 0.01. Sample 20000 of the tone at 44.1 kHz falls just after a zero crossing, where the value is about -0.0092, so the `continue` is taken and that point asserts nothing. Only one sample before the burst and one after it are really tested.

Choosing a luckier index would fix that point, but scanning whole stretches is stronger. A helper, `worstGainError`, returns the largest deviation from the wanted ratio over a range, with the same 0.01 threshold for quiet samples. I prefer one worst value to an assertion per sample because a broken gain would otherwise print thousands of failures. The wanted ratio for 12 dB is about 3.981 and the tolerance stays at 0.01. In the mono test the ranges run from sample 1000 up to 22050 and over the last half second short of its final 1000 samples, so they take in all three old positions.

Those ranges start or stop half a second from the burst. The limiter's gain comes back over about 50 ms, so half a second leaves generous room for its tail. The 1000-frame inset keeps the check off the very ends of the clip, which this test is not about.

The stereo limiter test puts the -2 dBFS burst on one side at a time. With 12 dB of gain the burst would reach +10 dBFS, so holding it under -3 dBFS requires the limiter to look at whichever channel carries it. The steady tone only reaches -8 dBFS, so it should get the full gain on both speakers. Samples are interleaved, so the half second is 44100 samples and the inset 2000. I leave open whether the gain dip is shared between the speakers, because the limiter's description does not say so outright.

@@ -15,6 +15,7 @@
 
 struct Part {
     double seconds, dbfs;  // a 1 kHz sine at this peak level; below -200 is silence
+    int only = -1;         // the one channel that sounds, the rest silent; -1 for all of them
 };
 
 std::vector<float> tone(const std::vector<Part>& parts, int rate, int channels) {
@@ -23,10 +24,24 @@
     for (const Part& p : parts) {
         const double amplitude = p.dbfs < -200 ? 0.0 : std::pow(10.0, p.dbfs / 20.0);
         for (long i = 0; i < std::lround(p.seconds * rate); ++i, ++n)
-            for (int c = 0; c < channels; ++c)
-                out.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate)));
+            for (int c = 0; c < channels; ++c) {
+                const double level = p.only < 0 || p.only == c ? amplitude : 0.0;
+                out.push_back(static_cast<float>(level * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate)));
+            }
     }
     return out;
+}
+
+// How far the samples in [from, to) stray at worst from being `gainDb` louder than before, as a
+// ratio. Samples close to zero are passed over.
+double worstGainError(const std::vector<float>& before, const std::vector<float>& after, size_t from, size_t to, double gainDb) {
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    double worst = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (std::fabs(before[i]) < 0.01f) continue;
+        worst = std::max(worst, std::fabs(after[i] / before[i] - gain));
+    }
+    return worst;
 }
 
 TEST(Loudness, ReadsTheReferenceSignalsAsTheStandardDoes) {
@@ -41,6 +56,9 @@
         {"reference tone, 44.1 kHz", {{20, -33}}, 44100, 2, -33.0},
         // A mono clip plays on both speakers: it reads as that stereo tone.
         {"mono on both speakers", {{20, -23}}, 44100, 1, -23.0},
+        // One speaker alone carries half the power of the two, whichever it is.
+        {"left speaker alone", {{20, -23, 0}}, 48000, 2, -23.0 + 10 * std::log10(0.5)},
+        {"right speaker alone", {{20, -23, 1}}, 48000, 2, -23.0 + 10 * std::log10(0.5)},
         // Cases 3 and 4: stretches well under the rest fall under the relative gate, silence
         // under the absolute one.
         {"relative gate", {{10, -36}, {60, -23}, {10, -36}}, 48000, 2, -23.0},
@@ -55,6 +73,14 @@
         SCOPED_TRACE(c.name);
         Levels l = measure(tone(c.parts, c.rate, c.channels), c.channels, c.rate);
         EXPECT_NEAR(l.loudness, c.lufs, 0.1);
+        // The gates touch neither the peak nor the length: those are the whole clip's.
+        double peak = -300, seconds = 0;
+        for (const Part& p : c.parts) {
+            peak = std::max(peak, p.dbfs);
+            seconds += p.seconds;
+        }
+        EXPECT_NEAR(l.peak, peak, 0.01);
+        EXPECT_NEAR(l.seconds, seconds, 1e-6);
     }
 }
 
@@ -73,10 +99,27 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LE(20 * std::log10(peak), -3.0 + 1e-4);
-    // Away from the burst (its gain comes back within about 50 ms) the tone is 12 dB louder.
-    for (size_t i : {size_t{2000}, size_t{20000}, samples.size() - 2000}) {
-        if (std::fabs(before[i]) < 0.01f) continue;
-        EXPECT_NEAR(samples[i] / before[i], std::pow(10.0, 12.0 / 20.0), 0.01) << "sample " << i;
+    // Half a second off the burst (its gain comes back within about 50 ms) the tone is 12 dB louder.
+    const size_t half = rate / 2, inset = 1000;
+    EXPECT_LE(worstGainError(before, samples, inset, half, 12.0), 0.01);
+    EXPECT_LE(worstGainError(before, samples, samples.size() - half, samples.size() - inset, 12.0), 0.01);
+}
+
+TEST(Limiter, HoldsAPeakOnEitherSpeakerOfAStereoClip) {
+    const int rate = 44100;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "burst on the left" : "burst on the right");
+        const std::vector<float> before = tone({{1, -20}, {0.05, -2, side}, {1, -20}}, rate, 2);
+        std::vector<float> samples = before;
+        limit(samples, 2, rate, 12.0, -3.0);
+
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        EXPECT_LE(20 * std::log10(peak), -3.0 + 1e-4);
+        // Off the burst both speakers are 12 dB louder.
+        const size_t half = rate, inset = 2000;  // two samples a frame
+        EXPECT_LE(worstGainError(before, samples, inset, half, 12.0), 0.01);
+        EXPECT_LE(worstGainError(before, samples, samples.size() - half, samples.size() - inset, 12.0), 0.01);
     }
 }
 
